In the custom field key input, the caret can land in the wrong place when the text contains a capital letter whose lower-case form is longer, such as the dotted capital I. Pasting "İSİM" gives the right key, "isim", but leaves the caret before the "m", so the next character typed goes into the middle of the key. The selection should stay with the characters it followed in the typed text, less what was dropped before it. The formatters should also share one way of rebuilding text and moving positions. Key texts and the results of the other formatters must stay as they are.

The fault is in `fieldKeyFormatter`. It lower-cases the whole text first and then passes the result to `keepCharacters`, which filters it and moves the positions. The selection it receives counts UTF-16 units of the typed text, but `keepCharacters` reads it as counting units of the lowered text. Those two counts agree only while lower-casing keeps the length.

The present code knows that the length can change. Its comment names the dotted capital I, and it limits both selection ends to the lowered size with `std::min`. That keeps the positions inside the text, but it doesn't put them back beside the right character. A longer text only makes the limit looser, so the limit has no effect on a caret that has fallen behind.

Take "İSİM" with the caret at 4, the end of the typed text. Each "İ" lowers to an "i" followed by a combining dot, so the lowered text has six units: i, dot, s, i, dot, m. The caret stays at 4, which is now after the second "i". One dot has been dropped before that point, so `removedBefore[4]` is 1 and the caret ends at 3. The kept text is "isim", and the caret sits before the "m" instead of after it.

This matters in use because the name field of the inline custom field dialog runs this formatter through `InputFormatterValidator`, which formats each edit and places the caret where the formatter says. Whatever is typed next is therefore inserted before the "m". The header also promises that the selection stays where it was, less what was dropped before it, and this result breaks that promise.

A narrow repair is possible: compute each selection end as the size of the lowered prefix before it, then call `keepCharacters` as now. That works, but it lowers the text three times and still passes the positions through two coordinate systems. I'd rather have a single pass in which positions always refer to the typed text, so that no intermediate text exists for them to be confused with.

That pass already exists in `keepCharacters`, except that it can only keep or drop a character. I generalise it into `rewritten`, a template that calls a `write` function for each character and lets it append whatever the character becomes. After each call it records `i + 1 - kept.size()`, the net number of characters lost so far. `shifted` can then subtract that entry from a position exactly as it does today.

With `rewritten`, `fieldKeyFormatter` lowers one character at a time and appends only the units that belong in a key. For "İSİM", each "İ" writes one "i" and its dot is never written, so every entry of `removedBefore` is 0. The caret at 4 stays at 4, after the "m". A caret at 2, after the "S", stays at 2, whereas the present code moves it to 1.

The lowering has to go through a `QString` built from the character. `QChar::toLower` returns a single `QChar`, so it can't express an "i" plus a dot, and using it could change which keys come out. Lowering the units separately is safe for surrogate pairs as well, because neither half is a letter, digit or underscore that a key keeps, so both are dropped either way.

Ordinary input gives the same result as before. "My Key1" with the caret at 7 becomes "mykey1" with the caret at 6, since only the space is lost. The limit on the selection ends stays, now taken from the typed text's size, so a position past the end still lands at the end of the key. The composing range is still set to -1 before the rewrite.

`keepCharacters` becomes a thin wrapper that appends a character when `keep` accepts it. Its signature has to stay, because the line item editor calls it with its own lambda as well. For "a1b2" with digits kept, the entries are 0, 1, 1, 2, 2 under both versions, so a caret at 4 goes to 2 and a caret at 3 goes to 1. The early return now compares `kept` with `in`, which for a pure filter holds exactly when nothing was dropped, so an unchanged value still comes back whole, including its composing range.

`mobileFormatter` has its own loop only because its "+" depends on the position in the input. `rewritten` passes the index to `write`, so that reason goes away and the formatter can use the same pass. The test must remain on the input index, not on whether the kept text is empty. Otherwise "a+1" would keep its "+" and give "+1", where the present code gives "1".

The mobile caret rule is different from the others, and I keep it. When something is dropped, the header says the caret goes to the end of the kept text, so I override the moved positions after the rewrite and clear the composing range, which the present code leaves at its default of -1. "12+3" still gives "123" with the caret at 3. When the text comes out the same, `newValue` is returned as it is.

`rewritten` needs internal linkage and has to be defined before `keepCharacters`, so I put it in an unnamed namespace just above it. The comments have to follow too. The description at the top of the file says that the mobile formatter has its own loop, which stops being true, and the comment on `shifted` should speak of characters lost in a rewrite instead of plain dropping.

Tests should pin down the key formatter with "İSİM" and carets at 2 and 4, expecting "isim" with carets at 2 and 4, and with a selection from 2 to 4 so that both ends are covered. "My Key1" with the caret at 7 guards the ordinary case. For the rest, a digits case with a composing range and the mobile inputs "12+3" and "a+1" should confirm that sharing the pass leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Checks finished field texts against whole-text patterns, and cleans texts while they are being
  * typed. The validators share one helper that trims, lets empty text through and translates the
- * message. Most formatters filter through keepCharacters, which also moves the selection and
- * composing range; the mobile formatter has its own loop because its "+" depends on position.
+ * message. The formatters share one loop, rewritten, which builds the new text character by
+ * character and moves the selection and composing range along; each formatter says what to write
+ * for a character. The mobile formatter then places the caret itself.
  * InputFormatterValidator plugs a formatter into Qt's QValidator interface, one call per edit.
  */
 #include "utils/validators.h"
@@ -51,7 +52,7 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A position after dropping characters: moved left by the number dropped before it.
+// A position after a rewrite: moved left by the number of characters the text lost before it.
 int shifted(int position, const QList<int>& removedBefore)
 {
     // Negative means "no position" (an absent composing range) and must stay as it is, not index
@@ -72,27 +73,27 @@
 
 std::optional<QString> validateMobile(const QString& text) { return check(text, mobileRe(), "validate.mobile"); }
 
-// `keep` is a plain function pointer, so a lambda passed here must capture nothing. For "a1b2"
-// with digits kept, removedBefore is 0, 1, 1, 2, 2: a caret at 4 moves to 2, the end of "12", and
-// a caret at 3 moves to 1.
-EditingValue keepCharacters(const EditingValue& value, bool (*keep)(QChar))
+namespace {
+
+// The value with its text rebuilt character by character. `write` gets the text built so far, a
+// character and its index in the old text; it appends what becomes of the character, or nothing
+// to drop it. Positions always refer to the old text, so a character may change its length on the
+// way without moving the caret to another one. The value itself when the text comes out the same.
+template <typename Write>
+EditingValue rewritten(const EditingValue& value, Write write)
 {
     const QString& in = value.text;
     QString kept;
     kept.reserve(in.size());
-    // removedBefore[i]: characters dropped among the first i (one entry per position 0..size).
+    // removedBefore[i]: net characters lost among the first i (one entry per position 0..size).
     QList<int> removedBefore;
     removedBefore.reserve(in.size() + 1);
-    int removed = 0;
-    for (QChar c : in) {
-        removedBefore.append(removed);
-        if (keep(c))
-            kept.append(c);
-        else
-            ++removed;
+    removedBefore.append(0);
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        write(kept, in.at(i), i);
+        removedBefore.append(int(i + 1 - kept.size()));
     }
-    removedBefore.append(removed);
-    if (removed == 0)
+    if (kept == in)
         return value;
 
     EditingValue out;
@@ -108,6 +109,19 @@
     return out;
 }
 
+}  // namespace
+
+// `keep` is a plain function pointer, so a lambda passed here must capture nothing. For "a1b2"
+// with digits kept, removedBefore is 0, 1, 1, 2, 2: a caret at 4 moves to 2, the end of "12", and
+// a caret at 3 moves to 1.
+EditingValue keepCharacters(const EditingValue& value, bool (*keep)(QChar))
+{
+    return rewritten(value, [keep](QString& out, QChar c, qsizetype) {
+        if (keep(c))
+            out.append(c);
+    });
+}
+
 EditingValue digitsFormatter(const EditingValue&, const EditingValue& newValue)
 {
     return keepCharacters(newValue, &isAsciiDigit);
@@ -125,38 +139,40 @@
 
 EditingValue fieldKeyFormatter(const EditingValue&, const EditingValue& newValue)
 {
+    EditingValue typed = newValue;
+    // A position past the end of the typed text counts as its end.
+    const int size = int(typed.text.size());
+    typed.selectionBase = std::min(typed.selectionBase, size);
+    typed.selectionExtent = std::min(typed.selectionExtent, size);
+    // The composing range is given up here, not carried over to the changed text.
+    typed.composingStart = typed.composingEnd = -1;
     // Lower-casing comes before the filter, so capitals survive as small letters: "My Key1"
     // becomes "mykey1", and a caret at 7 moves to 6 for the dropped space.
-    EditingValue lowered = newValue;
-    lowered.text = newValue.text.toLower();
-    // Lower-casing can lengthen a text (a dotted capital I); keep the positions inside it.
-    const int size = int(lowered.text.size());
-    lowered.selectionBase = std::min(lowered.selectionBase, size);
-    lowered.selectionExtent = std::min(lowered.selectionExtent, size);
-    // The composing range is given up here, not carried over to the changed text.
-    lowered.composingStart = lowered.composingEnd = -1;
-    return keepCharacters(lowered, [](QChar c) {
-        return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    return rewritten(typed, [](QString& out, QChar c, qsizetype) {
+        // Lowered as a QString, since one character can become two: a dotted capital I gives an
+        // "i", which is kept, and a combining dot, which is not.
+        const QString lowered = QString(c).toLower();
+        for (QChar l : lowered) {
+            if (isAsciiDigit(l) || (l >= QLatin1Char('a') && l <= QLatin1Char('z')) || l == QLatin1Char('_'))
+                out.append(l);
+        }
     });
 }
 
 EditingValue mobileFormatter(const EditingValue&, const EditingValue& newValue)
 {
-    const QString& in = newValue.text;
-    QString kept;
-    kept.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QChar c = in.at(i);
-        // The "+" is tested by its place in the input, not in the kept text: "12+3" becomes "123"
-        // with the caret at 3.
-        if ((i == 0 && c == QLatin1Char('+')) || isAsciiDigit(c))
-            kept.append(c);
-    }
-    if (kept == in)
+    // The "+" is tested by its place in the input, not in the kept text: "12+3" becomes "123"
+    // with the caret at 3.
+    EditingValue out = rewritten(newValue, [](QString& text, QChar c, qsizetype index) {
+        if ((index == 0 && c == QLatin1Char('+')) || isAsciiDigit(c))
+            text.append(c);
+    });
+    if (out.text == newValue.text)
         return newValue;
-    EditingValue out;
-    out.text = kept;
-    out.selectionBase = out.selectionExtent = int(kept.size());
+    // Unlike the other formatters, this one sends the caret to the end once something was dropped,
+    // and gives up the composing range.
+    out.selectionBase = out.selectionExtent = int(out.text.size());
+    out.composingStart = out.composingEnd = -1;
     return out;
 }
 
